FSTP with an 80-bit memory operand leaves traces of itself when its write faults. If ST(0) is empty and the invalid exception is masked, the stack underflow is recorded in the status word before the default NaN is written. When that write faults, the invalid and stack fault flags stay set, although nothing was popped and the instruction will be restarted. A fault handler then sees an x87 error from an instruction that did not complete. A faulting write should undo those flags, as the converting stores already do. C1 should still be left cleared, and stores that succeed should behave as before.

The converting stores have a clear rule, stated in the comment at the top: they record first and write last, and the status word from before the instruction is put back around the write. In `store_frame` this is the sequence that saves `f.swd` in `sw_after`, assigns `sw_before`, calls `write` and then assigns `sw_after`. A faulting write does not return to that function, so the guest's fault handler finds the earlier status word.

`FSTP_EXTENDED_REAL` does not follow this rule. It clears C1 and, if ST(0) is empty, calls `exception_flags` with `FPU_EX_Stack_Underflow`. When the invalid exception is masked it goes on with `floatx80_default_nan` and writes that value directly under the status word it has just changed. Its own comment says that no status word is put back and mentions only C1 as the consequence. The underflow flags are a second consequence, which the comment does not mention.

Take a status word of 0x0200, so only C1 is set, with ST(0) empty, invalid masked and the destination page not present. Clearing C1 gives 0x0000. `FPU_EX_Stack_Underflow` is 0x0041, so the word becomes 0x0041, assuming `FPU_exception` simply sets those two bits in the masked case, which it probably does. The write then faults and 0x0041 is what remains. With the new lines the write runs under 0x0000, so the fault leaves 0x0000. If the page is present, the status word ends as 0x0041 in both versions and the register is popped.

The flags are sticky, which is why this matters. If the handler maps the page and restarts the instruction, the same underflow is recorded again and the difference disappears. If the handler saves the x87 state, inspects it or abandons the instruction, it sees a stack fault for a store that never took place, and later code can find the bits still set.

The simplest idea would be to restore the word from before the instruction, exactly as `store_frame` does, but that would also bring C1 back. The existing comment says explicitly that a faulting write leaves C1 cleared, and other code or tests may depend on it. I therefore take the saved word after `clear_C1()`. For a starting word of 0x0220 and a valid ST(0), a faulting write leaves 0x0020 both now and afterwards, so the ordinary case does not move.

I also considered sending this store through `store_frame`, since the two would then share everything. That function is built around a conversion that reports flags, and it restores C1 as well, so it would need an extra parameter only to preserve this one difference. Sharing just the last step is smaller. `write_under_status` takes the status word a fault must leave behind and the write itself, and puts the recorded word back once the write returns. `store_frame` passes `sw_before` and keeps its present result, while the 80-bit store passes its own `sw_fault`.

The helper relies on a fault leaving by a non-local jump, so that the final assignment is skipped. The present `store_frame` relies on exactly the same thing. The helper holds nothing that needs a destructor, so leaving it this way is as safe as it is today. The pop comes after the helper returns, so a fault still leaves TOP and the tags alone.

The 80-bit operand is written in two parts, a qword and then a word at offset 8 wrapped within the address size by `at`. Both parts have to be covered, because the second can fault when the first has succeeded. FBSTP writes the same layout inside its own lambda, so I put the pair into `write_ten_bytes` and use it in both stores. The order stays low part first, and the segment and offsets are the same. This does not make the two writes atomic: if the word faults, the first eight bytes are already in memory, as they are now.

With invalid unmasked, nothing changes. The function returns after recording the underflow, without a write or a pop, so there is no fault to consider and the flags must stay. The two comments need care: the one in `FSTP_EXTENDED_REAL` becomes false, and the one at the top should state this store's rule beside that of the converting stores.

A test should run the 80-bit store with ST(0) empty and invalid masked against an unwritable page, and check that the invalid and stack fault bits are as before, C1 is clear and TOP has not moved. It should repeat this with only the last two bytes on the faulting page. A third case with a writable operand should find the default NaN in memory, 0x0041 set in the status word and the stack popped. A faulting FBSTP is worth including too, to confirm that it still restores the whole earlier word.

@@ -3,7 +3,9 @@
 // Loads read the whole operand before recording the instruction, so a
 // faulting read changes nothing. Converting stores record first and write
 // last, with the status word of before the instruction put back around the
-// write: a faulting write undoes the conversion's flags and C1.
+// write: a faulting write undoes the conversion's flags and C1. The store of
+// an 80-bit real converts nothing, but can record a stack underflow: a
+// faulting write undoes those flags too, while C1 stays cleared.
 #include "fpu/fpu.h"
 #include "fpu/softfloat-fast.h"
 
@@ -55,6 +57,19 @@
     return false;
   }
 };
+
+// The last step of a store that may have recorded flags: the write, made
+// under the status word that a fault is to leave behind. A faulting write
+// does not return here; after any other the recorded status word is put
+// back.
+template <class Write>
+inline void write_under_status(uint16_t sw_fault, Write write) {
+  i387_t &f = fpu();
+  const uint16_t sw_recorded = f.swd;
+  f.swd = sw_fault;
+  write();
+  f.swd = sw_recorded;
+}
 
 // The common order of a converting store. fast converts the common case
 // (kv_sf_fast) or returns false, convert returns the value with the status
@@ -82,10 +97,7 @@
     kv_fpu::exception_flags(i, FPU_EX_Stack_Underflow, 0);
     if (!f.is_IA_masked()) return;
   }
-  const uint16_t sw_after = f.swd;
-  f.swd = sw_before;
-  write(i->seg(), a, value);
-  f.swd = sw_after;
+  write_under_status(sw_before, [&] { write(i->seg(), a, value); });
   if (pop) f.FPU_pop();
 }
 
@@ -192,6 +204,13 @@
 void write_dword_op(unsigned s, uint64_t a, uint32_t v) { write_dword(s, a, v); }
 void write_qword_op(unsigned s, uint64_t a, uint64_t v) { write_qword(s, a, v); }
 
+// A 10-byte operand in its two parts, the low eight bytes first. Either part
+// can fault, so both belong inside write_under_status.
+void write_ten_bytes(kvInstruction_c *i, unsigned s, uint64_t a, uint64_t lo, uint16_t hi) {
+  write_qword(s, a, lo);
+  write_word(s, at(i, a, 8), hi);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ pushes
@@ -480,8 +499,7 @@
 void kv_cpu_c::FBSTP_PACKED_BCD(kvInstruction_c *i) {
   store_converted<bcd80_t, true>(i, kBcdIndefinite, to_bcd,
                            [i](unsigned s, uint64_t a, const bcd80_t &v) {
-                             write_qword(s, a, v.lo);
-                             write_word(s, at(i, a, 8), v.hi);
+                             write_ten_bytes(i, s, a, v.lo, v.hi);
                            });
 }
 
@@ -491,6 +509,9 @@
   kv_fpu::update_last(i);
   i387_t &f = fpu();
   f.clear_C1();
+  // Taken after C1 is cleared: a faulting write leaves C1 cleared, but none
+  // of the flags of a stack underflow.
+  const uint16_t sw_fault = f.swd;
   floatx80 v;
   if (!f.IS_TAG_EMPTY(0)) {
     v = f.FPU_read_regi(0);
@@ -499,8 +520,6 @@
     if (!f.is_IA_masked()) return;
     v = floatx80_default_nan;
   }
-  // No status word put back here: a faulting write leaves C1 cleared.
-  write_qword(i->seg(), a, v.fraction);
-  write_word(i->seg(), at(i, a, 8), v.exp);
+  write_under_status(sw_fault, [&] { write_ten_bytes(i, i->seg(), a, v.fraction, v.exp); });
   f.FPU_pop();
 }
